Several checks on the server settings pass even when a setting is never taken from the database. DEFAULT_PAYMENT_TYPE_INPUT, EAN_WIDTH, USE_FACTORS and DEFAULT_DOC_TYPE_POS are only expected to give the value their field starts with. The fallback tax rate used in the key table equals the initial DefaultItemTax, so an unreadable DEFAULT_ITEM_TAX proves nothing there. Make each key in that table show that it really fills its field, and have the test fail when a key has no such case. The save round trip should also verify those four fields, the other integer settings it skips, the partner group and the broker user name.

The key table is meant to prove that each variable reaches its own field by its own rule. Every row starts from an empty store and a fresh TServerVariables, sets at most one key, calls LoadDb and compares the field as text. That works only when the expected text differs from what the field holds before LoadDb runs. Where the two are equal, the row passes whether LoadDb assigns the field, assigns it from the wrong key or ignores it.

Four keys have no row that can tell the difference. DEFAULT_PAYMENT_TYPE_INPUT, EAN_WIDTH and DEFAULT_DOC_TYPE_POS each have a single row with nullptr, expecting 3, 13 and 1. TServerVariables declares exactly those numbers as the initial values of DefaultPaymentTypeInput, EanWidth and DefaultDocTypeId. USE_FACTORS has a single row with "2", expecting "0", and UseFactors starts as false. If LoadDb read EAN_WIDTH and threw the text away, the table would still be green.

The tax rows have a subtler version of the same problem. kTaxHi is 22, and DefaultItemTax is also initialised to 22. The comment on the constant says that the rows giving 22 show the passed rate becoming DefaultItemTax. They do not show it, because a field that was never written also reads 22. The unreadable case matters most, because "9.5" with a decimal point is not a number in the operator's format and must end at the passed rate.

Two inputs make this concrete. With DEFAULT_ITEM_TAX set to "9.5", the present row expects "22", so a LoadDb that skips the assignment on bad text leaves 22 and passes. With kTaxHi at 25 the row expects "25", and the same faulty LoadDb gives "22" and fails. With EAN_WIDTH missing, the present row expects "13" and an unread key also gives "13". A row with "8" expecting "8" can pass only if the stored text arrives in EanWidth.

For the tax I prefer changing the constant to passing a special rate for those rows. The table calls LoadDb with kTaxHi for every row, so one different number repairs the missing and unreadable cases together. I pick 25 because it is neither 22 nor 9.5 and is a whole number, which FloatToText writes without a decimal part. The comment on the constant has to change too, and it should say why the number must stay away from the field's initial value, or someone will tidy it back to 22.

For the other four keys I keep the existing rows, because they still document the defaults and the rule that only "1" is true. I add one row for each with a value that is valid and not the initial one: "2" for the payment type input, "8" for the EAN width, "1" for USE_FACTORS and "7" for the document type. Each key then has two rows reading the same field, so I give each of them a named lambda beside pin, in the same form as the ones already there. The rows then become short enough to read as pairs.

I also add an empty DEFAULT_ITEM_TAX row. GetVariable returns empty text for a variable that does not exist, so empty and missing are the same input to LoadDb and must both give 25. The row is cheap and keeps the tax key in line with ACCOUNT_FORMAT, which already has both cases.

Adding rows by hand fixes today's gap but not the next one, since a new key with only a default row would slip in just as easily. So after the main loop I let the table check itself. A default-constructed TServerVariables gives the initial text of each field, and for every key I count the rows whose Expected differs from that text. A count of zero is a failure that names the key. Requiring every single row to differ would be wrong, because default rows such as the missing EAN_WIDTH are legitimate. The requirement belongs to the key, and a plain nested loop over a few dozen rows costs nothing worth avoiding.

The keys in that comparison are const char pointers, so I wrap one side in std::string to compare the characters rather than the addresses. The initial value goes through the same Field function as the loaded one, so both sides use the same text form, including the decimal comma for floats. With the present table this check would report the four keys above and no tax failure, since the "9,5" row already moves DefaultItemTax. That is why the constant needs its own correction.

The round-trip test has a similar blind spot. It saves a TServerVariables with some fields changed, but the four weak fields keep their initial values and are not compared after loading. The same holds for DefaultPaymentType, MaxPaymentDelay, DefaultSourceDocTypeId and BillPartGroup. I set all eight to other values and compare them after the load. The numbers also differ from each other, so an integer saved under another field's key comes back wrong instead of matching by luck. I set MaxPaymentDelay to 60, above the saved DefaultPaymentDelay of 15, so the pair is also sensible as settings.

The broker user name is a smaller slip in the same place. The test sets several broker values on the saved object, and the checks after loading cover the host, port and password but not the user name "till". Dropping that one value after its key is read would go unnoticed here, so I add the comparison between the port and the password.

I expect no change in the program from this. The new rows rely on integers being read as plain numbers, on "1" meaning true and on the passed rate being the default of DEFAULT_ITEM_TAX, which is how LoadDb is documented. The body of LoadDb probably applies one shared fallback for missing and unreadable numbers. If a new check fails, that points to a real fault in the settings rather than a reason to relax the row. No existing check is dropped, and the only expectations that change are the two tax rows that follow kTaxHi.

@@ -35,9 +35,10 @@
     const char* Expected;
 };
 
-// The high tax rate passed to LoadDb. It becomes DefaultItemTax when DEFAULT_ITEM_TAX is missing
-// or unreadable, as the rows giving 22 show.
-constexpr float kTaxHi = 22;
+// The high tax rate passed to LoadDb. It becomes DefaultItemTax when DEFAULT_ITEM_TAX is missing,
+// empty or unreadable, as the rows giving 25 show. It must differ from the 22 the field starts
+// with, or those rows would also pass when LoadDb leaves the field alone.
+constexpr float kTaxHi = 25;
 
 // One variable at a time on an otherwise empty table: its rule, its field and the defaults
 // of the missing, empty and malformed cases.
@@ -48,6 +49,10 @@
     const auto discounts = [](const TServerVariables& s) { return B(s.AllowDiscounts); };
     const auto status = [](const TServerVariables& s) { return B(s.HidePosStatus); };
     const auto pin = [](const TServerVariables& s) { return I(s.MaxPinLength); };
+    const auto inputType = [](const TServerVariables& s) { return I(s.DefaultPaymentTypeInput); };
+    const auto eanWidth = [](const TServerVariables& s) { return I(s.EanWidth); };
+    const auto factors = [](const TServerVariables& s) { return B(s.UseFactors); };
+    const auto docType = [](const TServerVariables& s) { return I(s.DefaultDocTypeId); };
     const auto itemTax = [](const TServerVariables& s) { return F(s.DefaultItemTax); };
     const auto account = [](const TServerVariables& s) { return s.BankAccount; };
     // Enums are compared by their underlying number.
@@ -62,22 +67,26 @@
         {"DEFAULT_PAYMENT_TYPE", "4", paymentType, "4"},
         {"DEFAULT_PAYMENT_TYPE", "x4", paymentType, "1"},
         {"DEFAULT_PAYMENT_DELAY", "30", [](auto& s) { return I(s.DefaultPaymentDelay); }, "30"},
-        {"DEFAULT_PAYMENT_TYPE_INPUT", nullptr,
-         [](auto& s) { return I(s.DefaultPaymentTypeInput); }, "3"},
+        {"DEFAULT_PAYMENT_TYPE_INPUT", nullptr, inputType, "3"},
+        {"DEFAULT_PAYMENT_TYPE_INPUT", "2", inputType, "2"},
         {"MAX_PAYMENT_DELAY", "60", [](auto& s) { return I(s.MaxPaymentDelay); }, "60"},
         {"ACCOUNT_FORMAT", nullptr, account, "xxxx xxxx xxxx xxx"},
         {"ACCOUNT_FORMAT", "", account, "xxxx xxxx xxxx xxx"},
         {"ACCOUNT_FORMAT", "SI56 xxxx", account, "SI56 xxxx"},
-        {"EAN_WIDTH", nullptr, [](auto& s) { return I(s.EanWidth); }, "13"},
+        {"EAN_WIDTH", nullptr, eanWidth, "13"},
+        {"EAN_WIDTH", "8", eanWidth, "8"},
         {"EAN_AUTO_CREATE", "1", [](auto& s) { return B(s.AutoCreateEAN); }, "1"},
         {"CALC_RETAIL_NO_TAX", "1", [](auto& s) { return B(s.CalcRetailNoTax); }, "1"},
         {"CREATE_NIVELACIJA", nullptr, [](auto& s) { return B(s.CreateNivelacija); }, "1"},
         {"CREATE_NIVELACIJA", "0", [](auto& s) { return B(s.CreateNivelacija); }, "0"},
-        {"USE_FACTORS", "2", [](auto& s) { return B(s.UseFactors); }, "0"},
-        {"DEFAULT_ITEM_TAX", nullptr, itemTax, "22"},
+        {"USE_FACTORS", "1", factors, "1"},
+        {"USE_FACTORS", "2", factors, "0"},
+        {"DEFAULT_ITEM_TAX", nullptr, itemTax, "25"},
+        {"DEFAULT_ITEM_TAX", "", itemTax, "25"},
         {"DEFAULT_ITEM_TAX", "9,5", itemTax, "9,5"},
-        {"DEFAULT_ITEM_TAX", "9.5", itemTax, "22"},
-        {"DEFAULT_DOC_TYPE_POS", nullptr, [](auto& s) { return I(s.DefaultDocTypeId); }, "1"},
+        {"DEFAULT_ITEM_TAX", "9.5", itemTax, "25"},
+        {"DEFAULT_DOC_TYPE_POS", nullptr, docType, "1"},
+        {"DEFAULT_DOC_TYPE_POS", "7", docType, "7"},
         {"PROD_SELECT_AUTOSIZE", "1", [](auto& s) { return B(s.ProductSelectAutoSize); }, "1"},
         {"PROD_MULTI_SELECT", "1", [](auto& s) { return B(s.ProductMultiSelect); }, "1"},
         {"ENTER_FOR_SEARCH", "1", [](auto& s) { return B(s.EnterForSearch); }, "1"},
@@ -140,6 +149,18 @@
         EXPECT_EQ(row.Field(settings), row.Expected)
             << row.Key << "=" << (row.Value ? row.Value : "<missing>");
     }
+
+    // A row that expects the initial value of its field also passes when LoadDb ignores the key,
+    // so every key needs at least one row that expects something else.
+    const TServerVariables untouched;
+    for (const auto& row : rows) {
+        int telling = 0;
+        for (const auto& other : rows) {
+            if (std::string(other.Key) == row.Key && other.Field(untouched) != other.Expected)
+                ++telling;
+        }
+        EXPECT_GT(telling, 0) << row.Key << " is only expected to give its field's initial value";
+    }
 }
 
 // All variables read cached, in the documented order, with the accommodation and broker
@@ -183,6 +204,15 @@
     TServerVariables saved;
     saved.BankAccount = "SI56 0000 1111 2222 333";
     saved.DefaultPaymentDelay = 15;
+    // The numbers also differ from each other, so one saved under another's key comes back wrong.
+    saved.DefaultPaymentType = 4;
+    saved.DefaultPaymentTypeInput = 2;
+    saved.MaxPaymentDelay = 60;
+    saved.EanWidth = 8;
+    saved.UseFactors = true;
+    saved.DefaultDocTypeId = 7;
+    saved.DefaultSourceDocTypeId = 12;
+    saved.BillPartGroup = "Gostje";
     saved.DefaultItemTax = 9.5f;
     saved.AutoMaximumValue = 1234.25f;
     saved.ScreenBillTemplate = "<td class=\"name\">%NAME%</td>\r\n<td>'%QTY%'</td>";
@@ -226,6 +256,14 @@
     loaded.LoadDb(store, kTaxHi, {});
     EXPECT_EQ(loaded.BankAccount, saved.BankAccount);
     EXPECT_EQ(loaded.DefaultPaymentDelay, 15);
+    EXPECT_EQ(loaded.DefaultPaymentType, 4);
+    EXPECT_EQ(loaded.DefaultPaymentTypeInput, 2);
+    EXPECT_EQ(loaded.MaxPaymentDelay, 60);
+    EXPECT_EQ(loaded.EanWidth, 8);
+    EXPECT_TRUE(loaded.UseFactors);
+    EXPECT_EQ(loaded.DefaultDocTypeId, 7);
+    EXPECT_EQ(loaded.DefaultSourceDocTypeId, 12);
+    EXPECT_EQ(loaded.BillPartGroup, "Gostje");
     EXPECT_FLOAT_EQ(loaded.DefaultItemTax, 9.5f);
     EXPECT_FLOAT_EQ(loaded.AutoMaximumValue, 1234.25f);
     EXPECT_EQ(loaded.ScreenBillTemplate, saved.ScreenBillTemplate);
@@ -238,6 +276,7 @@
     EXPECT_EQ(loaded.MaxPinLength, 6);
     EXPECT_EQ(loaded.Mqtt.Host, "broker.example");
     EXPECT_EQ(loaded.Mqtt.Port, 8883u);
+    EXPECT_EQ(loaded.Mqtt.Username, "till");
     EXPECT_EQ(loaded.Mqtt.Password, "broker-secret");
     EXPECT_TRUE(loaded.LogoutOnBill);
 }
